The "Open..." dialog asks for a .z7t or .txt file but lists files of every type, so charts are hard to find in a crowded folder. List those two types at first, with a choice to show all files. Until the program quits, start later dialogs with the choice in use when a file was last opened.

The title given to the QFileDialog in _File_Open_Action reads "Select a .z7t or .txt file", but the code sets just the accept mode and the file mode. No name filter is set, so the dialog falls back to Qt's default and lists files of any type. Because it starts in the Documents folder, a chart can sit among many unrelated files.

I give the dialog two name filters: one for *.z7t and *.txt, which comes first and is therefore the initial one, and one for all files. A single strict filter would be shorter, but it would hide a chart header saved under another extension, which can be chosen today. Checking the extension after the choice would reject such a file too, and it would leave the list as crowded as before. Someone whose charts use another extension would have to switch filters each time, so I also remember the filter in use when a file is accepted. A function-local static fits here, because Hook() already keeps its record that way. It lasts for the run and needs no stored setting.

Suppose the folder holds game.z7t, notes.txt, photo.png and chart.dat. At present all four are listed. With the filters, the first dialog lists game.z7t and notes.txt. If the user switches to all files and opens chart.dat, Drop_File receives it as before, and the next dialog starts with all four listed. A cancelled dialog leaves the remembered filter alone, so a brief look at all files does not change the next start. I store the filter before calling Drop_File, so it is kept whatever the import makes of the file.

The start folder and the return value of true stay as they are. A test should pin down the initial filter, the filter after an accepted choice under all files, and the filter after a cancelled dialog. The remembered value is shared within the process, so such a test must not depend on running after another one that opens a file.

@@ -51,6 +51,18 @@
     return menu ? menu->FindItem(name) : nullptr;
 }
 
+// The name filters of the "Open..." dialog. The types its title asks for come first; a chart
+// header saved under another extension is reached through the second filter.
+QStringList ChartFileFilters() {
+    return QStringList{"Chart files (*.z7t *.txt)", "All files (*)"};
+}
+
+// The filter in use when a file was last chosen; empty until the first choice of the run.
+QString& LastChartFilter() {
+    static QString filter;
+    return filter;
+}
+
 void RegisterOptionCommands() {
     // The advanced command is registered only when both the show and the hide callback are set.
     if (Hook().showAdvanced && Hook().hideAdvanced) App::RegisterCommand("Option_Advanced", Option_Advanced_Toggle);
@@ -66,8 +78,12 @@
                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // A cancelled dialog imports nothing, and the action returns true either way.
+    dialog.setNameFilters(ChartFileFilters());
+    if (!LastChartFilter().isEmpty()) dialog.selectNameFilter(LastChartFilter());
+    // A cancelled dialog imports nothing and leaves the remembered filter as it was; the action
+    // returns true either way.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        LastChartFilter() = dialog.selectedNameFilter();
         Drop_File(dialog.selectedFiles().front());
     }
     return true;
